When the session through command 18 goes wrong, the settings dialogs test reports it badly, and some of its checks can pass although there is nothing to check. A key missing from the saved settings ends the test with an exception. The checks for an empty field, a hidden control, a centred window and an unchanged file accept things that do not exist. An unfinished first session can interfere with the Cancel session. I want missing things reported by name, the robot's own failures shown, and Cancel tried only after a clean first session. What a correct run expects must stay the same.

The expectations in this test are sound as long as the extension does roughly what it should. The weakness appears in a broken run, which is when a test matters most. Some checks are then satisfied by the absence of the thing they look at, and others stop the test before it has told me what it knows. I treat both as one problem, because in both cases the test gives a wrong account of what happened.

The clearest case is the comparison of saved values. The loop reads each one with `values.at(key)`, and `at` throws `std::out_of_range` when the key is absent. Suppose the extension deletes `Programm2`. GoogleTest by default catches the exception and fails the test, but the exception text does not name the key. `Programm3` is never compared, and the Cancel session after the loop never runs.

With a lookup through `find`, the same input gives a failure that says there is no value for `Programm2` and lists the keys that are present. The loop then goes on to `Programm3`, which is still compared with `-`. The list of present keys is worth its few lines, because it separates a single forgotten key from a file that is empty or has its values under other names. When the key exists, the comparison is the same equality as today, with the key in the message.

The palette loop has the opposite fault. It asks `IsWindowVisible(GetDlgItem(d, id))` and expects false. `GetDlgItem` returns null for an id that the dialog lacks, and `IsWindowVisible` returns FALSE for a null handle. If `IDC_SETTINGS_PALETTE_GROUP` disappeared from the dialog template, the visibility check would therefore still pass. `Robot::isChecked` probably answers false for it as well. The loop claims that the controls are hidden, so it first has to establish that they are there.

Checks for an empty text have the same hole. The table of expected texts ends with `IDC_SETTINGS_FTP_EDIT` and an empty string, and the programs dialog expects slot 2 to open empty. Reading the text of a control that does not exist most likely gives an empty string too, so both comparisons could hold without any field. I want the existence check in front of these comparisons, with a failure that carries the control's id. For a table entry with a non-empty text, it also turns a puzzling mismatch against an empty string into a plain statement that the control is missing.

I put that existence check into one small helper, `expectControl`, which reports the failure and returns whether the control was found. The alternative is `ASSERT_TRUE` inside the handlers, but it does not fit there. A fatal assertion returns without a value, while these handlers return a `bool` to the robot, so it would not compile. Leaving a handler early would also keep the dialog open in its modal loop. A non-fatal failure followed by skipping that one control lets the handler finish its work.

`offCentre` has a smaller version of the same flaw. Both rectangles start as zeros and the results of `GetWindowRect` are ignored. If both calls fail, the sums are all zero and the function returns 0, which is the best possible answer and lies within the tolerance of 2 pixels. If only one call fails, the distance is measured from the screen origin and the reported number misleads. Checking both results with `EXPECT_TRUE` is enough, and it is allowed in a function that returns an `int`, unlike the fatal form.

The comparisons of file bytes need a similar anchor. `readExtensionIniBytes` returns an empty string when the file does not exist, so equality between two snapshots proves nothing if both are empty. Once `before` is known to be non-empty, its comparison with `afterRefusal` means something. The same holds for `saved`: after Cancel, a missing file would equal an empty `saved`. I can assert both fatally, because they stand in the test body, where ending early is legal and no dialog is open.

Next comes the robot. Today the test looks only at `robot.done()` and prints the same sentence, "a dialog did not come", whichever window was missing. `Robot` also keeps `failures()`, described as the failures it met, such as a window that never came, and empty when all went well. Ignoring that list loses the most useful information. It may also hide a problem: if the robot drops its queue on a timeout, `done()` would be true although something failed. Whether it does so has to be checked, but testing both makes the answer irrelevant.

There is also a dependency between the two sessions. `robot` is still alive when `cancel` is created, and both belong to the same thread. The robot acts through a thread timer on the next visible dialog with a matching caption. If the first session ends early with a step for "Einstellungen" still queued, that step can fire on the dialog meant for `cancel`. A wrong click there could save the file, and the test would then accuse Cancel of writing.

I considered destroying the first robot before the second session, either with an extra block or with an optional object. A block would re-indent most of the test, and an optional object would change every call on `robot`. Even then, a Cancel session after a half-finished first one has little value, because it expects the title that the first session saves. So I remember whether the first session was clean, let the saved values be compared in any case, and then require a clean session before Cancel starts.

The order matters here. The comparison of `afterRefusal` with `before` and the key comparisons still run after an unfinished session, since they help to locate the fault and no dialog depends on them. Only the part that opens another dialog is held back. No failure is lost by this, because the test has already failed at that point.

On a correct run nothing should look different. The controls named in these checks exist, the file is non-empty because the test writes it before loading the extension, and the robot's failure list is documented as empty when all goes well. The one assumption I would confirm on a first run is that the five palette controls are really present and merely hidden. The existing comment says so, and if it were wrong, the test should say so as well.

No separate test is needed for the helpers, since this test exercises all of them. To try them by hand, I would temporarily add a key that the extension never writes to the expected values. The present loop ends at that key with an exception, while the new one should name it, compare the remaining keys and go on to Cancel. Both locales should be run, because the expected texts depend on `tr`, although the new checks themselves do not.

@@ -32,8 +32,9 @@
 // How far the window's centre lies from the centre of within.
 int offCentre(HWND window, HWND within) {
     RECT a{}, b{};
-    GetWindowRect(window, &a);
-    GetWindowRect(within, &b);
+    // A failed call leaves its rectangle at zero, and two such rectangles would count as centred.
+    EXPECT_TRUE(GetWindowRect(window, &a)) << "the window to measure does not exist";
+    EXPECT_TRUE(GetWindowRect(within, &b)) << "the window to measure against does not exist";
     // Sums of opposite edges are twice each centre, so halving the absolute differences gives the
     // distance in pixels per axis, added together. For example, window edges 10 and 110 against 0
     // and 100 give |120 - 100| / 2 = 10 horizontally.
@@ -47,6 +48,38 @@
         EXPECT_EQ(caption + ": " + text, "korbinen.dll: " + expected);
         Robot::click(box, IDOK);
     });
+}
+
+// Reports a control that the dialog does not have. A missing control must not pass for a hidden or
+// an empty one: IsWindowVisible answers FALSE for a null handle. The failure is not fatal, so that
+// a handler can go on and close its dialog.
+bool expectControl(HWND dialog, int id) {
+    const bool found = GetDlgItem(dialog, id) != nullptr;
+    EXPECT_TRUE(found) << "the dialog has no control " << id;
+    return found;
+}
+
+// Reports every failure the robot met and any step still queued; true when the session was clean.
+bool expectFinished(const Robot& robot, const char* session) {
+    for (const std::string& failure : robot.failures())
+        ADD_FAILURE() << session << " session: " << failure;
+    EXPECT_TRUE(robot.done()) << session << " session: a dialog did not come";
+    return robot.done() && robot.failures().empty();
+}
+
+// Compares one saved value. A missing key fails by name, together with the keys that are there, and
+// leaves the remaining comparisons to run.
+void expectValue(const std::map<std::string, std::string>& values, const std::string& key,
+                 const std::string& expected) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        std::string present;
+        for (const auto& entry : values)
+            present += " " + entry.first;
+        ADD_FAILURE() << "the settings file has no value for " << key << "; its keys are:" << present;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << key;
 }
 
 } // namespace
@@ -83,14 +116,20 @@
             {IDC_SETTINGS_SEARCH_FILES_EDIT, searchText},
             {IDC_SETTINGS_FTP_EDIT, ""},
         };
-        for (const auto& t : texts)
+        for (const auto& t : texts) {
+            if (!expectControl(d, t.id))
+                continue;
             EXPECT_EQ(Robot::itemText(d, t.id), t.text) << "control " << t.id;
+        }
         EXPECT_TRUE(Robot::isChecked(d, IDC_SETTINGS_SEARCH_FILES_CHECK));
         EXPECT_FALSE(Robot::isChecked(d, IDC_SETTINGS_FTP_CHECK));
         // The palette controls are hidden in this session, and with Pa 5 and Pi 0 none of them is
         // checked.
         for (int id : {IDC_SETTINGS_PALETTE_GROUP, IDC_SETTINGS_PALETTE_NONE_RADIO, IDC_SETTINGS_PALETTE_ROW_RADIO,
                        IDC_SETTINGS_PALETTE_COLUMN_RADIO, IDC_SETTINGS_PALETTE_ALWAYS_CHECK}) {
+            // Hidden means present but not shown.
+            if (!expectControl(d, id))
+                continue;
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, id))) << id;
             EXPECT_FALSE(Robot::isChecked(d, id)) << "Pa 5 and Pi 0 check nothing: " << id;
         }
@@ -114,6 +153,8 @@
     });
     robot.onDialog("Einstellung - Programme", [](HWND d) {
         EXPECT_EQ(Robot::itemText(d, IDC_PROGRAMS_SLOT1_EDIT), "Notepad");
+        // The field has to exist before its empty text says anything.
+        expectControl(d, IDC_PROGRAMS_SLOT2_EDIT);
         EXPECT_EQ(Robot::itemText(d, IDC_PROGRAMS_SLOT2_EDIT), "") << "a switched-off slot opens empty";
         // Slot 3 names a program that cannot be found, so OK is refused with the message box
         // queued next, and the dialog stays open.
@@ -167,9 +208,11 @@
     expectBox(robot, kRestart);
     // Read before the session starts; afterRefusal must equal these bytes.
     const std::string before = readExtensionIniBytes();
+    // A missing file reads as empty, and two empty snapshots would be equal without proving anything.
+    ASSERT_FALSE(before.empty()) << "no settings file before the first session";
     // The whole session runs inside this call, and the robot's handlers act while it blocks.
     host.call(18);
-    EXPECT_TRUE(robot.done()) << "a dialog did not come";
+    const bool finished = expectFinished(robot, "first");
     EXPECT_EQ(afterRefusal, before) << "nothing written while a program is not found";
 
     const auto values = extensionIniValues();
@@ -188,10 +231,15 @@
         {"Programm3", "-"}, // emptied
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(values.at(key), value) << key;
+        expectValue(values, key, value);
+
+    // The first robot is still alive here. A step left in its queue could act on the dialog of the
+    // next session, and Cancel would be blamed for the result.
+    ASSERT_TRUE(finished) << "Cancel is not tried after an unfinished first session";
 
     // Cancel changes nothing.
     const std::string saved = readExtensionIniBytes();
+    ASSERT_FALSE(saved.empty()) << "no settings file after the first session";
     Robot cancel;
     cancel.onDialog("Einstellungen", [](HWND d) {
         // The reopened dialog shows the title saved by the first session.
@@ -201,7 +249,7 @@
         return true;
     });
     host.call(18);
-    EXPECT_TRUE(cancel.done());
+    expectFinished(cancel, "Cancel");
     // Cancel leaves the file byte for byte as saved.
     EXPECT_EQ(readExtensionIniBytes(), saved);
 }
